Simplify the fuzz target for Evaluate and the keypad without changing what it tests. The check that a text is a plain 16-bit decimal spells out the number format by hand, in several conditions that are hard to verify together. The fuzzer entry point also mixes keypad setup, key presses and one keypad property that sits apart from the others, and the size of the setup bytes is a bare number that appears twice. We want each concern in one readable place. Every input must keep its present meaning, so that saved inputs stay useful, and the failure texts must stay as they are.

The target checks two things, the text that Evaluate returns and the state of a keypad driven by input bytes. The checks themselves are sound, so I am not looking for a wrong result. The trouble is that three pieces of the code take more reading than they should, and in a fuzz target that matters, because a misread property either hides a bug or blames the wrong code.

The first piece is the number test in isEvaluateResult. It takes off an optional minus sign, then rejects an empty digit part, more than five digits, a leading zero and any character that is not a digit. After that it calls std::stol, compares the value with -32768 and 32767, and finally rejects "-0". The comment says that all this mirrors what std::to_string writes. If that is the definition, the code can ask std::to_string directly instead of describing its output.

So I read the text into a std::int16_t with std::from_chars, write the value back with std::to_string and compare the result with the text. The 16-bit type carries the range, so the two limits no longer need to be written out. A leading zero, a trailing character and a negative zero all fail because the rewritten text differs from the input text.

The failure path of std::from_chars needs care, since I ignore its return value. When nothing can be parsed, or when the number does not fit the type, the function leaves the variable unmodified, and I initialise it to 0. The comparison is then against "0". The text "0" itself parses successfully, so a text that failed to parse can never equal it. That deserves a comment, because a reader would otherwise wonder about the missing error check.

Some values show that both forms agree. For "-0", the present lines get past the digit conditions with the single digit "0" and reject the text in the last line, because negative is true and value is 0. The new lines read 0, write "0" and find it different from "-0". For "40000", the present lines accept five digits and then fail the upper limit, while the new lines keep 0 after the range error and compare "0" with "40000". For "-32768", both accept.

I considered keeping std::stol and comparing its result after std::to_string, but std::stol throws on text without a number and on values too large for long. The digit conditions would have to stay in front of it to prevent that. std::from_chars does not throw for such texts, which is why it allows the shorter form, at the price of including <charconv>.

The second piece is the property about the line after "=". It sits in the action loop, directly after the call to checkKeypad, and asks again whether the outcome is Open. It is a statement about the state of the keypad, like the others in checkKeypad, and it needs nothing from the loop except the keypad. At the end of checkKeypad a finished attempt has already returned, so only the LastKey condition remains. The property still runs after every action and after the same earlier checks, so an input that breaks several properties reports the same one first.

The third piece is the setup. The entry point uses 8 both as the minimum size and as the index of the first action byte, and it reads the target from data[6] and data[7]. These numbers all follow from kNumberKeyCount, which is 6, plus two target bytes. I give the total a name and derive the target position from kNumberKeyCount, and I move the construction into a helper that returns the opened keypad. The entry point then reads as evaluating the text, opening a keypad and playing the remaining bytes.

The byte layout must not move, because a saved fuzzer input is only useful while its bytes mean the same thing. The captions still come from the first six bytes modulo the size of kPool, and the target is still 101 plus the remainder by 899. With 3 and 132 as the two target bytes, the sum 3 * 256 + 132 is 900, the remainder is 1 and the target is 102 in both forms. An input of seven bytes still returns before a keypad exists, and one of exactly eight bytes still opens a keypad and performs no action.

I leave the mapping from an action byte to a key, back or reset inside the loop. It is a short chain with its own comment, it appears once, and the loop is its natural home. Moving it into another function would add a name without removing any repetition. The helper for the setup is different, because it takes the caption and target arithmetic out of the entry point.

This target is itself a test, so I do not plan a separate one for it. What has to be pinned down is that the accepted set of texts is unchanged, and the useful samples are "0", "-0", "007", "12a", "-32768", "32767" and "32768". Of these, the first, "-32768" and "32767" must be accepted and the others rejected. Replaying any existing fuzzer inputs would be a sensible further check that the setup bytes keep their meaning.

@@ -4,6 +4,7 @@
 #include "expression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,11 @@
 bool isEvaluateResult(const std::string& r) {
     if (r.empty() || checker::isStopResult(r))
         return true;
-    const bool negative = r[0] == '-';
-    const std::string_view digits = std::string_view(r).substr(negative ? 1 : 0);
-    // Mirrors what std::to_string writes: an optional "-", then one to five digits with no leading
-    // zero unless the value is "0".
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    const long value = std::stol(r);
-    // "-0" is rejected because std::to_string never writes it.
-    return value >= -32768 && value <= 32767 && !(negative && value == 0);
+    // Reading the text as a 16-bit value and writing it back must give the same text. A failed read
+    // leaves 0 in value; "0" itself reads without failure, so a text that fails never matches.
+    std::int16_t value = 0;
+    std::from_chars(r.data(), r.data() + r.size(), value);
+    return std::to_string(value) == r;
 }
 
 void checkKeypad(const checker::CheckerKeypad& keypad) {
@@ -57,10 +53,31 @@
         const bool used = std::find(history.begin() + 1, history.end(), k) != history.end();
         require(keypad.isKeyEnabled(k) == !used, "each number is used at most once");
     }
+    // The attempt is open here. After an accepted "=", a current line without "=" is a carried
+    // value alone and must read like an Evaluate number.
+    if (keypad.LastKey() == checker::KeyEquals) {
+        const std::string_view line = checker::currentLine(keypad.display());
+        if (line.find('=') == std::string_view::npos)
+            require(isEvaluateResult(std::string(line)), "a new line starts with a value");
+    }
 }
 
 const char* const kPool[] = {"1", "2", "3",  "4",  "5",  "6",  "7",
                              "8", "9", "10", "25", "50", "75", "100"};
+
+// The setup bytes of an input: one for each number caption, then two for the target.
+constexpr std::size_t kSetupSize = checker::kNumberKeyCount + 2;
+
+// Opens a keypad from the kSetupSize bytes at setup. The captions come from kPool, and the target
+// lands in 101..999 because the remainder is 0..898.
+checker::CheckerKeypad openKeypad(const std::uint8_t* setup) {
+    checker::CheckerKeypad keypad;
+    for (int i = 0; i < checker::kNumberKeyCount; ++i)
+        keypad.setNumberCaption(i, kPool[setup[i] % std::size(kPool)]);
+    const std::uint8_t* const target = setup + checker::kNumberKeyCount;
+    keypad.appendTargetText(std::to_string(101 + (target[0] * 256 + target[1]) % 899));
+    return keypad;
+}
 
 } // namespace
 
@@ -68,15 +85,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     require(isEvaluateResult(checker::Evaluate(text)), "Evaluate gives a 16-bit value or a stop");
 
-    // Six bytes choose the captions from kPool and two the target, which lands in 101..999 because
-    // the remainder is 0..898.
-    if (size < 8)
+    if (size < kSetupSize)
         return 0;
-    checker::CheckerKeypad keypad;
-    for (int i = 0; i < checker::kNumberKeyCount; ++i)
-        keypad.setNumberCaption(i, kPool[data[i] % std::size(kPool)]);
-    keypad.appendTargetText(std::to_string(101 + (data[6] * 256 + data[7]) % 899));
-    for (std::size_t i = 8; i < size; ++i) {
+    checker::CheckerKeypad keypad = openKeypad(data);
+    for (std::size_t i = kSetupSize; i < size; ++i) {
         // Each further byte is one action: 0..12 press that key, 13 and 14 press back, 15 resets.
         const int action = data[i] % 16;
         if (action < checker::kKeyCount)
@@ -86,13 +98,6 @@
         else
             keypad.pressBack();
         checkKeypad(keypad);
-        // After an accepted "=" on an open attempt, a current line without "=" is a carried value
-        // alone and must read like an Evaluate number.
-        if (keypad.LastKey() == checker::KeyEquals && keypad.outcome() == checker::Outcome::Open) {
-            const std::string_view line = checker::currentLine(keypad.display());
-            if (line.find('=') == std::string_view::npos)
-                require(isEvaluateResult(std::string(line)), "a new line starts with a value");
-        }
     }
     return 0;
 }
